The `livery` console command can name a livery file and write a flat test picture, and nothing more. A designer or scenario test cannot ask which cars and slots have a custom livery, put a real PNG into a slot, or clear a slot again without handling the save folder by hand.

Please add `livery list`, `livery import CAR SLOT FILE` and `livery remove CAR SLOT`. An imported picture should be stored as a painted one is, and a removed livery should no longer load. The existing subcommands, their answers and the current log messages should stay as they are; the usage line should mention the new subcommands.

Today `LiveryCommand` reads `car` and `slot` from words 2 and 3 before it looks at the subcommand, and then knows two of them, `path` and `save`. Anything else falls through to `a.Usage()`. So the console can say where a livery would be and can write a coloured square with a white band, but it cannot say what is already in the folder, store a picture somebody has drawn, or undo a save. The console is how scenario tests and designers drive the game, so these gaps push them to work on the save folder directly.

Working on the folder by hand means knowing the naming rule, which runs the car and the slot together as digits. It also goes around the cache, where a save drops the path's entry so that the next load reads the disk again. A subcommand inside this code can follow both rules, so I want the three operations here and not in a script beside the game.

`livery list` needs the reverse of the name that `LiveryPath` builds. I don't want the rule spelled out twice, so the name moves into `LiveryFileName`, which `LiveryPath` calls after its range checks. `ParseLiveryFileName` then reads the digits after the prefix as one number, takes the last digit as the slot and the rest as the car, builds the name again with `LiveryFileName`, and accepts the file only when both names are equal.

That round trip replaces a set of separate pattern checks. "Livery_123.png" reads as 123, giving car 12 and slot 3, and the rebuilt name matches. "Livery_3.png" reads as 3, giving car 0 and slot 3, but the rebuilt name is "Livery_03.png", so it is refused. "Livery_32.png.part", the kind of temporary file a save that was cut short could leave behind, reads as 32 but fails the comparison because of its ending. A last digit that is no valid slot is refused before the comparison, and so is a car too large for an `int`.

An alternative is to call `LiveryPath` for each car and slot and test whether the file exists. That needs the number of cars, which this code does not hold, and it would miss a file saved for a car beyond whatever limit I guessed. Iterating the folder reports what is really on disk. Directory order is unspecified, so the pairs are sorted, which orders them by car and then by slot and gives a test a stable answer.

A missing folder is a normal state, because the folder is only created when something is saved. `SavedLiveries` therefore treats `no_such_file_or_directory` as an empty list. Any other error from the iterator becomes a `ConsoleError` with the system's message, since a shortened list that looks complete would mislead whoever asked. A World without a save folder also gets an error, because an empty list there would suggest that saving is possible.

For `livery import`, the question is whether to store the file's bytes as they are or to decode and encode them again. Copying the bytes would let a text file renamed to .png land in a slot and fail only when the paint shop tries to load it. It would also keep palette or 16-bit files, and pictures above the size cap that have to be scaled on each decode. Decoding first and passing the result to `SaveCustomLivery` rejects bad input at once and stores an 8-bit RGB or RGBA picture within the cap, through the same route as a painted one.

Reading and decoding a file is what `LoadCustomLivery` already does after its cache lookup misses, so that part becomes `DecodePicture`, shared by both callers. It returns the reason for a failure in `error`, either "cannot read " with the path, or the path, a colon and the decoder's message. `LoadCustomLivery` puts "Custom livery not loaded: " in front of it, which gives the same two log lines as now. The import uses the bare reason as its console error, so the person typing the command sees the cause in the answer.

The decoder's `note`, which reports that a large picture was scaled down, still goes to the log on a load. The import logs it too, naming the source file, because the stored picture is then smaller than the one the user supplied. That is worth knowing but is no reason to refuse the import.

`livery remove` deletes the file and then calls `Forget` for its path. Once the file is gone a load should find nothing to read, but a stale entry could still match if someone later put a file with the same size and time back in place. Dropping the entry closes that case and mirrors what a save does. The cache holds only a weak pointer, so anything still showing the picture keeps it until it lets go.

Removal has the same early failure as saving and loading: a car and slot without a path. Both of those build an identical sentence except for the word "saved" or "loaded", and a third copy would make it easy for them to drift apart. `NoPathText` takes that word as a parameter. For slot 9 of car 3, with a save folder set, saving logs "Custom livery of car 3 slot 9 not saved: no such slot" under the present code and under the new code alike, and removal gives the same line with "removed".

`livery list` takes no car or slot, so it has to be handled before `a.Int(2)`. At present `livery list` fails with the usage text, since word 2 is missing. With the new code, in a save folder that holds a livery for car 3 slot 2 and another for car 12 slot 0, it answers with a `value` array holding {"car": 3, "slot": 2} and then {"car": 12, "slot": 0}. The other subcommands still read both numbers at the same point, so `path` and `save` see their arguments as before.

Each new subcommand checks its word count exactly, so a forgotten FILE or a stray extra word gets the usage line. A path with spaces has to be quoted, which the console's parser keeps as one word. There is no separate copy subcommand: importing from the path that `livery path` gives for another slot does the same job. Importing a slot's own file is harmless too, because the whole picture is in memory before the save starts.

A test should save liveries for two cars out of order, add a "Livery_3.png" and a ".part" file to the folder, and check that the list holds just the two saved pairs, sorted. It should import a small PNG over a livery that is already loaded and check that the next `LoadCustomLivery` returns the new pixels, then import a text file and check that the older livery survives. After `livery remove`, loading should return null, and a second removal should fail. The usage line grows, so any test that pins the exact text of `help` for this command still has to be checked.

@@ -3,14 +3,20 @@
  * kept there. Saving encodes first, then writes to a temporary file and renames it into place.
  * Loading checks the folder and the file, then asks a cache held by the World, and decodes when
  * the cache has no live picture for that file. The two meet in the cache: a save drops the path's
- * entry, so the next load reads the disk again.
+ * entry, so the next load reads the disk again. The `livery` console command works on the same
+ * files: it names, lists, imports and removes them, and writes a test picture.
  */
 #include "platform/kit/LiveryFiles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Console.h"
@@ -54,6 +60,46 @@
   std::unordered_map<std::string, Entry> entries_;
 };
 
+std::string LiveryFileName(int car, int slot) {
+  return "Livery_" + std::to_string(car) + std::to_string(slot) + ".png";
+}
+
+// The car and slot a file name stands for; nothing for a name that LiveryFileName would not give.
+std::optional<std::pair<int, int>> ParseLiveryFileName(const std::string& name) {
+  const std::string prefix = "Livery_";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  // Car and slot are read as one number, whose last digit is the slot.
+  long long number = 0;
+  const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (read.ec != std::errc() || number < 0) return std::nullopt;
+  if (number / 10 > INT_MAX || number % 10 >= kCustomLiverySlots) return std::nullopt;
+  const int car = static_cast<int>(number / 10), slot = static_cast<int>(number % 10);
+  // Building the name again refuses the rest: "Livery_3.png", "Livery_32.png.part".
+  if (LiveryFileName(car, slot) != name) return std::nullopt;
+  return std::pair(car, slot);
+}
+
+// The log line for a car and slot that have no path; `done` is what did not happen ("saved").
+std::string NoPathText(World& world, int car, int slot, const std::string& done) {
+  return "Custom livery of car " + std::to_string(car) + " slot " + std::to_string(slot) + " not " + done + ": " +
+         (LiveryFolder(world).empty() ? "no save folder" : "no such slot");
+}
+
+// Reads and decodes a PNG file. Null on failure, and then `error` names the file and the reason.
+std::shared_ptr<Texture> DecodePicture(const std::string& file, std::string& error, std::string& note) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(file, bytes)) {
+    error = "cannot read " + file;
+    return nullptr;
+  }
+  auto picture = std::make_shared<Texture>(1, 1);
+  if (!picture->LoadImage(bytes, &error, &note)) {
+    error = file + ": " + error;
+    return nullptr;
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::string LiveryFolder(World& world) {
@@ -70,7 +116,7 @@
   if (car < 0 || slot < 0 || slot >= kCustomLiverySlots) return {};
   std::string folder = LiveryFolder(world);
   if (folder.empty()) return {};
-  return folder + "Livery_" + std::to_string(car) + std::to_string(slot) + ".png";
+  return folder + LiveryFileName(car, slot);
 }
 
 std::vector<uint8_t> EncodeCustomLivery(const Texture& picture) { return picture.EncodeToPNG(); }
@@ -82,8 +128,7 @@
 bool WriteCustomLivery(World& world, int car, int slot, const std::vector<uint8_t>& bytes) {
   const std::string path = LiveryPath(world, car, slot);
   if (path.empty()) {
-    world.log().Warning("Custom livery of car " + std::to_string(car) + " slot " + std::to_string(slot) +
-                        " not saved: " + (LiveryFolder(world).empty() ? "no save folder" : "no such slot"));
+    world.log().Warning(NoPathText(world, car, slot, "saved"));
     return false;
   }
   if (bytes.empty()) {
@@ -127,8 +172,7 @@
 std::shared_ptr<Texture> LoadCustomLivery(World& world, int car, int slot) {
   const std::string path = LiveryPath(world, car, slot);
   if (path.empty()) {
-    world.log().Warning("Custom livery of car " + std::to_string(car) + " slot " + std::to_string(slot) +
-                        " not loaded: " + (LiveryFolder(world).empty() ? "no save folder" : "no such slot"));
+    world.log().Warning(NoPathText(world, car, slot, "loaded"));
     return nullptr;
   }
   std::error_code ec;
@@ -146,15 +190,10 @@
   const uintmax_t size = fs::file_size(path, ec);
   const fs::file_time_type time = fs::last_write_time(path, ec);
   if (auto shared = cache.Find(path, size, time)) return shared;
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes)) {
-    world.log().Warning("Custom livery not loaded: cannot read " + path);
-    return nullptr;
-  }
-  auto picture = std::make_shared<Texture>(1, 1);
   std::string error, note;
-  if (!picture->LoadImage(bytes, &error, &note)) {
-    world.log().Warning("Custom livery not loaded: " + path + ": " + error);
+  std::shared_ptr<Texture> picture = DecodePicture(path, error, note);
+  if (!picture) {
+    world.log().Warning("Custom livery not loaded: " + error);
     return nullptr;
   }
   if (!note.empty()) world.log().Warning("Custom livery " + path + ": " + note);
@@ -166,10 +205,57 @@
 
 namespace {
 
-// `livery path CAR SLOT` names the file; `livery save CAR SLOT [r,g,b,a]` writes a test
-// picture (that colour with a white band) as the decal painter would.
+// Deletes that car's custom livery. A failure writes one log line and returns false.
+bool RemoveCustomLivery(World& world, int car, int slot) {
+  const std::string path = LiveryPath(world, car, slot);
+  if (path.empty()) {
+    world.log().Warning(NoPathText(world, car, slot, "removed"));
+    return false;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    world.log().Info("Custom livery not removed: no file " + path);
+    return false;
+  }
+  fs::remove(path, ec);
+  if (ec) {
+    world.log().Warning("Custom livery not removed: cannot delete " + path + " (" + ec.message() + ")");
+    return false;
+  }
+  // A file put back later with the same size and time must not find the old picture.
+  world.System<LiveryCache>().Forget(path);
+  return true;
+}
+
+// Car and slot of every livery file, sorted; empty while the folder does not exist yet.
+std::vector<std::pair<int, int>> SavedLiveries(World& world) {
+  const std::string folder = LiveryFolder(world);
+  if (folder.empty()) throw ConsoleError("no save folder");
+  std::vector<std::pair<int, int>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto carSlot = ParseLiveryFileName(it->path().filename().string());
+    std::error_code gone;
+    if (carSlot && it->is_regular_file(gone)) found.push_back(*carSlot);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw ConsoleError("cannot list " + folder + " (" + ec.message() + ")");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `livery path CAR SLOT` names the file; `livery list` gives the car and slot of each file;
+// `livery save CAR SLOT [r,g,b,a]` writes a test picture (that colour with a white band) as the
+// decal painter would; `livery import CAR SLOT FILE` stores a PNG from anywhere on the disk;
+// `livery remove CAR SLOT` deletes the file.
 std::optional<Json> LiveryCommand(Console& c, const ConsoleArgs& a) {
   World& w = c.world();
+  if (a[1] == "list") {
+    a.Count(2, 2);
+    Json list = Json::array();
+    for (const auto& [car, slot] : SavedLiveries(w)) list.push_back(Json{{"car", car}, {"slot", slot}});
+    return Json{{"value", list}};
+  }
   const int car = a.Int(2), slot = a.Int(3);
   if (a[1] == "path") {
     // Gives the name whether or not the file exists.
@@ -186,11 +272,29 @@
     if (!SaveCustomLivery(w, car, slot, t)) throw ConsoleError("could not save the livery (see the log)");
     return Json{{"value", LiveryPath(w, car, slot)}};
   }
+  if (a[1] == "import") {
+    a.Count(5, 5);
+    // Decoded and encoded again, so a file that is no picture never reaches the slot.
+    std::string error, note;
+    const std::shared_ptr<Texture> picture = DecodePicture(a[4], error, note);
+    if (!picture) throw ConsoleError(error);
+    if (!note.empty()) w.log().Warning("Custom livery from " + a[4] + ": " + note);
+    if (!SaveCustomLivery(w, car, slot, *picture)) throw ConsoleError("could not save the livery (see the log)");
+    return Json{{"value", LiveryPath(w, car, slot)}};
+  }
+  if (a[1] == "remove") {
+    a.Count(4, 4);
+    if (!RemoveCustomLivery(w, car, slot)) throw ConsoleError("could not remove the livery (see the log)");
+    return Json{{"value", LiveryPath(w, car, slot)}};
+  }
   a.Usage();
 }
 
 }  // namespace
 
-KC_CONSOLE_COMMAND(livery, "livery", "livery path CAR SLOT | livery save CAR SLOT [r,g,b,a]", LiveryCommand);
+KC_CONSOLE_COMMAND(livery, "livery",
+                   "livery path CAR SLOT | livery list | livery save CAR SLOT [r,g,b,a] | "
+                   "livery import CAR SLOT FILE | livery remove CAR SLOT",
+                   LiveryCommand);
 
 }  // namespace kc
